The command line tests check the arguments that come back from a built line, but they do not read the program name back the way Windows would. The round-trip check finds the start of the arguments by assuming that the program name is quoted, so it cannot be used for a program whose path has no spaces. The tests should read a whole command line by the Windows rules, program name included. They should confirm that program names with and without spaces come back unchanged, both with arguments and without any, because a misread name means that the wrong program starts.

BuildWindowsCommandLine takes a program and a list of arguments, and its header promises a line that CommandLineToArgvW splits back into the same arguments. The round-trip test holds it to that promise for the arguments. For the program it only checks that the line starts with the expected quoted path and a space. Nothing in that test reads the program name back as Windows would, although the name is the first thing that Windows takes from the line.

The cause is in how the test finds the arguments. It computes afterProgram as the position of the first quote found from position 1 onwards, plus one, and passes the rest of the line to SplitLikeWindows. The comment there says openly that this works because the program name is quoted. That holds for a path with a space in it. The quoting test, however, expects QuoteWindowsArgument to leave C:\R\a.fr3 without quotes, so a program path without spaces probably goes into the line unquoted as well.

Take the program C:\Tools\viewer.exe with the arguments -csilent, a b and an empty string. If the name is left unquoted, the line is C:\Tools\viewer.exe -csilent "a b" "". The first quote is then at position 29, where the second argument opens, so afterProgram is 30. The splitter would start inside a b, and -csilent would be lost. With no arguments at all, the line has no quote, indexOf returns -1, and afterProgram becomes 0. The program name would then come back as if it were an argument. The expression is correct for the one line it serves, but it cannot be reused for other programs.

I want a helper that reads the whole line and returns the program name as the first entry, followed by the arguments. CommandLineToArgvW treats the first entry differently from the others. If the line starts with a quote, the name runs to the next quote; otherwise it runs to the first space or tab. Backslashes are ordinary characters in both cases. The helper applies that rule to the name and passes the remainder to SplitLikeWindows, so the argument rules stay in one place. For the line above, the name ends at position 19 and the result is C:\Tools\viewer.exe, -csilent, a b and an empty string.

A tempting shortcut is to run SplitLikeWindows on the full line and take its first entry as the program. That would apply the argument rules to the name, where a backslash before a quote escapes the quote. Those are not the rules Windows uses for the first entry, and the difference could hide a mistake in the builder. Another option is to require quotes around every program name. That would turn a detail of the builder into a requirement which the header does not state. The helper accepts both forms, so the test depends only on what Windows would read.

Since the helper now decides whether the builder is right, it needs checks of its own with hand-written lines. The telling case is the line "C:\a b\" -x, with the quotes as part of it. The second quote is at position 8, directly after a backslash, and it must still end the name. The expected entries are C:\a b\ and -x. I also want an unquoted name ended by a space, another ended by a tab, and a name that stands alone on the line.

The boundaries need some care. When an unquoted name fills the line, the remainder starts at the end of the line and is empty, so there should be no arguments. If a quoted name has no closing quote, the scan stops at the end of the line, and mid with a position beyond the end returns an empty string. The builder should not produce such a line, but the helper must not read out of range on it.

For the builder I use four programs: a path without spaces, a path with a space, a bare file name and a path with non-ASCII letters. Each one is built once with three arguments and once with an empty list, and the complete result must match. I stream the program into the failure message so that a failing case in the loop is easy to identify. I keep to names that an executable can have. A Windows file name cannot contain a quote, and a path to an executable does not end in a backslash, so neither case belongs here.

The existing round-trip test can then drop its search for the quote and compare everything after the first entry with the arguments. Its startsWith check stays, so the quoted form of a path with a space is still pinned down, and the argument list is compared as strictly as before. The comment at the top of the file also has to mention the program name, since it currently describes only the splitting of arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks QuoteWindowsArgument and BuildWindowsCommandLine against a local version of the Windows
- * rules for splitting arguments. SplitLikeWindows parses the part of a command line after the
- * program name as CommandLineToArgvW would. The round-trip test requires that splitting the built
- * line gives back exactly the arguments passed in, including empty ones, quotes, tabs, trailing
+ * rules for splitting a command line. SplitLikeWindows parses the part after the program name as
+ * CommandLineToArgvW would. SplitWholeLineLikeWindows also reads the program name, which follows
+ * simpler rules of its own. The round-trip tests require that splitting the built line gives back
+ * exactly the program and the arguments passed in, including empty arguments, quotes, tabs, trailing
  * backslashes and non-ASCII text.
  */
 #include "QtPrinters.h"
@@ -57,6 +58,34 @@
     return arguments;
 }
 
+// How CommandLineToArgvW splits a whole command line, with the program name as the first entry.
+// Backslashes are ordinary characters in the program name: a quoted name ends at the next quote,
+// an unquoted one at the first space or tab.
+QStringList SplitWholeLineLikeWindows(const QString& line)
+{
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const qsizetype begin = quoted ? 1 : 0;
+    qsizetype end = begin;
+    while (end < line.size()
+           && (quoted ? line[end] != QLatin1Char('"')
+                      : (line[end] != QLatin1Char(' ') && line[end] != QLatin1Char('\t'))))
+        ++end;
+    const QStringList program = {line.mid(begin, end - begin)};
+    // The closing quote belongs to the name, so the arguments are read from behind it.
+    return program + SplitLikeWindows(line.mid(quoted ? end + 1 : end));
+}
+
+TEST(WindowsCommandLine, SplitterReadsTheProgramNameByItsOwnRules)
+{
+    const QStringList plain = {QStringLiteral("C:\\R\\a.exe"), QStringLiteral("-x")};
+    EXPECT_EQ(SplitWholeLineLikeWindows(QStringLiteral("C:\\R\\a.exe -x")), plain);
+    EXPECT_EQ(SplitWholeLineLikeWindows(QStringLiteral("C:\\R\\a.exe\t-x")), plain);
+    EXPECT_EQ(SplitWholeLineLikeWindows(QStringLiteral("C:\\R\\a.exe")), plain.mid(0, 1));
+    // The backslash does not escape the quote that ends the name.
+    const QStringList spaced = {QStringLiteral("C:\\a b\\"), QStringLiteral("-x")};
+    EXPECT_EQ(SplitWholeLineLikeWindows(QStringLiteral("\"C:\\a b\\\" -x")), spaced);
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt)
 {
     EXPECT_EQ(QuoteWindowsArgument(QStringLiteral("-csilent")), QStringLiteral("-csilent"));
@@ -66,6 +95,21 @@
     EXPECT_EQ(QuoteWindowsArgument(QStringLiteral("a\"b")), QStringLiteral("\"a\\\"b\""));
     // The trailing backslash is doubled so that it does not escape the closing quote.
     EXPECT_EQ(QuoteWindowsArgument(QStringLiteral("C:\\a b\\")), QStringLiteral("\"C:\\a b\\\\\""));
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoTheSameProgram)
+{
+    const QStringList programs = {
+        QStringLiteral("C:\\Tools\\viewer.exe"), QStringLiteral("C:\\My Tools\\viewer.exe"),
+        QStringLiteral("viewer.exe"), QStringLiteral("C:\\Отчёты\\viewer.exe"),
+    };
+    const QStringList arguments = {QStringLiteral("-csilent"), QStringLiteral("a b"), QString()};
+    for (const QString& program : programs) {
+        const QStringList alone = {program};
+        EXPECT_EQ(SplitWholeLineLikeWindows(BuildWindowsCommandLine(program, arguments)), alone + arguments)
+            << program;
+        EXPECT_EQ(SplitWholeLineLikeWindows(BuildWindowsCommandLine(program, QStringList())), alone) << program;
+    }
 }
 
 TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments)
@@ -78,10 +122,8 @@
     };
     const QString line = BuildWindowsCommandLine(QStringLiteral("C:\\Program Files\\Docvane.exe"), arguments);
     EXPECT_TRUE(line.startsWith(QStringLiteral("\"C:\\Program Files\\Docvane.exe\" ")));
-    // The program name is quoted, so the arguments begin after the first quote found past position
-    // 0. The splitter skips the space that follows it.
-    const qsizetype afterProgram = line.indexOf(QLatin1Char('"'), 1) + 1;
-    EXPECT_EQ(SplitLikeWindows(line.mid(afterProgram)), arguments);
+    // The first entry is the program name, which is checked above.
+    EXPECT_EQ(SplitWholeLineLikeWindows(line).mid(1), arguments);
 }
 
 } // namespace
